The identity command tests accept printed text that they should reject. The hash in the generate line is compared with itself, so any 32 characters pass. The key from show is checked only for its length, and so is the result of hash. The forced-overwrite test would accept error text as a first hash, and the comparison of two hashed names never reaches the digits of the longer name. In these tests, labels, digits and line endings should be verified. Freshly generated identities should be followed through generate, show and hash, so that wrong output is caught.

These tests read hashes and keys out of text that the commands print. The value of each test depends on how strictly that text is taken apart. At present most of the taking apart is done with substr and fixed sizes, and several checks say less than they appear to say.

The clearest case is the generate line. The test cuts 32 characters out of the line with printed_hash, puts them back between "id: new identity " and " written to ", and compares the result with the same line. This pins the wording and the length, but the hash is compared with itself. If generate and show both printed 32 letters z as the hash, the ASSERT_EQ would pass, and so would the later comparison with the text from show.

The comment in printed_hash admits a second problem: the function relies on a success line and returns unrelated text for an error. The overwrite test calls it on two lines that are not checked first. Suppose the first generate failed with the missing-folder error, which the fixture returns as text starting with error Os { code: 2, kind: NotFound. The prefix is 17 characters long, so the present function skips 17 characters and returns 2, kind: NotFound, message: "No with a trailing space. That differs from any real hash, so the EXPECT_NE is satisfied by an error message.

The public key has the same weakness. The label at offset 49 is compared and the total size is computed as 49 + 16 + 128 + 1, which is 194. Nothing looks at the 128 characters themselves, or at whether the last character is a newline. A key made of question marks would pass.

The comparison of two names in the hash test is the most misleading one. It takes the first 16 characters of the line for "copy.receive." and of the line for "copy.receive". The longer name has 13 characters and the separator has three, so those 16 characters are exactly the name and " : ". The other 16 characters are "copy.receive : " and one digit. The two always differ because the names differ, whatever the hash is.

I want one place that decides whether a piece of printed text is well formed. hex_between takes the text, what must stand before the digits, how many digits there are, and what must stand after them. The three parts have to account for the whole text, so a missing newline or an extra line is a failure. If anything is off, it records a test failure quoting the text and returns an empty string. With the missing-folder error as input, printed_hash then fails the test instead of returning part of the message.

Adding one more ASSERT in front of each substr call would also work, but every test would repeat the label, the length and the offset, and the next test could forget them again. A regular expression could express the same format. However, the path is part of the generate line, and its special characters would then need escaping. Plain prefix and suffix comparison avoids that. starts_with and ends_with are safe to use, because the records that the commands take already use defaulted comparison operators, so the project builds as C++20.

The helper accepts hex digits in either case. The tests are about whether the values are digits at all and whether the commands agree on them. Comparing the hash from show with the one from generate still catches a difference in case between those two commands, so a separate rule about case is not needed.

For show I split the text after the first newline and check each part as a complete line. If there is no newline, find gives npos, and adding 1 wraps to 0. The first part is then empty and the second is the whole text, which cannot end in a newline, so both are reported. There is no out-of-range substr on short output. The old sizes need no separate checks, because the two label lengths, digit counts and newlines add up to the same 194 characters.

Some checks have to follow the value further. After a forced generate, the new hash should be the one that show reads from the file, and the file should again have 64 bytes. Otherwise the command could announce an identity that it did not store. In the basic test I also run show twice, since printing an identity should not alter it.

The first new case generates three identities and collects the file contents, the hashes and the keys in sets. Each set must have three members. This catches a generator that returns a constant, and also a show command that prints a fixed key under a changing hash. Accidental collisions between values of this length are not a practical concern.

The second new case takes two generated identities and two names. For each pair, hashing by file and hashing by the identity hash that generate printed must give the same line. The four digit strings must also differ from each other. I collect the digits and not the lines, because otherwise the printed name alone would make two lines different, which is the mistake in the present check.

In the existing hash test I keep the comparison with the trailing dot, with a comment saying that it covers only the names. I do not turn it into a comparison of digits, because whether a trailing dot is significant depends on how the command treats the name, and that still has to be checked. A comparison between "copy.receive" and "copy.send" does not depend on that question, so I use it for the digits. The line for an empty name must now also carry 32 digits after " : ", where today only those three characters are checked.

No expected value is invented here: the labels and lengths are the ones the tests already state, and the rest compares one command's output with another's. What a reviewer should look for is that no old check becomes weaker. The size of the hash line, for example, was the name, the separator and 33 more characters, and it is now the name, the separator, 32 hex digits and a newline. The ASSERT after it still stops the test early, because a malformed line gives an empty string.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "commands/commands.hpp"
 #include "scratch_dir.hpp"
@@ -43,10 +46,34 @@
   std::string hash(const std::string& identity, const std::string& name) {
     return outcome([&] { return run_id_hash({identity, name}); });
   }
-  static std::string printed_hash(const std::string& generate_line) {
-    // Takes the 32 characters after the prefix. It relies on a success line; on an error string it
-    // would return unrelated text.
-    return generate_line.substr(std::string("id: new identity ").size(), 32);
+  struct Shown {
+    std::string hash, key;
+  };
+  // The hex digits between `before` and `after`, which together must be the whole of `text`. Any
+  // other text fails the test and gives an empty string.
+  static std::string hex_between(const std::string& text, const std::string& before, std::size_t count,
+                                 const std::string& after) {
+    const bool framed = text.size() == before.size() + count + after.size() && text.starts_with(before) &&
+                        text.ends_with(after);
+    const std::string digits = framed ? text.substr(before.size(), count) : "";
+    if (!framed || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "expected \"" << before << "\", " << count << " hex digits and \"" << after
+                    << "\", got \"" << text << "\"";
+      return "";
+    }
+    return digits;
+  }
+  static std::string printed_hash(const std::string& generate_line, const std::string& path) {
+    return hex_between(generate_line, "id: new identity ", 32, " written to " + path + "\n");
+  }
+  static std::string printed_destination(const std::string& hash_line, const std::string& name) {
+    return hex_between(hash_line, name + " : ", 32, "\n");
+  }
+  static Shown shown_parts(const std::string& text) {
+    // Without a newline npos + 1 is 0, and neither part passes as a line.
+    const std::size_t split = text.find('\n') + 1;
+    return {hex_between(text.substr(0, split), "Identity Hash : ", 32, "\n"),
+            hex_between(text.substr(split), "Public Key    : ", 128, "\n")};
   }
   static unsigned mode_of(const std::string& path) {
     // status() follows links, so for a link this is the mode of its target.
@@ -57,22 +84,21 @@
 TEST_F(IdCommands, GenerateWritesAnOwnerOnly64ByteFileThatShowReads) {
   const std::string path = dir_.file("me.id");
   const std::string line = generate(path);
-  // The hash is taken from the line itself, so this checks the wording around it; the comparison
-  // with show() below checks the hash.
-  ASSERT_EQ(line, "id: new identity " + printed_hash(line) + " written to " + path + "\n");
+  // This checks the wording and that the hash is hex; the comparison with show() below checks its
+  // value.
+  const std::string identity_hash = printed_hash(line, path);
+  ASSERT_NE(identity_hash, "");
   EXPECT_EQ(test::read_file(path).size(), 64u);
   EXPECT_EQ(mode_of(path), 0600u);
-  const std::string shown = show(path);
-  // A 16-character label, 32 hash digits and a newline make 49. The key line adds its own
-  // 16-character label, 128 characters and a newline, 194 in all.
-  EXPECT_EQ(shown.substr(0, 49), "Identity Hash : " + printed_hash(line) + "\n");
-  EXPECT_EQ(shown.substr(49, 16), "Public Key    : ");
-  EXPECT_EQ(shown.size(), 49u + 16u + 128u + 1u);
+  const std::string text = show(path);
+  EXPECT_EQ(shown_parts(text).hash, identity_hash);
+  // Showing an identity does not alter it, so a second run prints the same.
+  EXPECT_EQ(show(path), text);
 }
 
 TEST_F(IdCommands, GenerateRefusesAnExistingPathUnlessForcedAndForcedFilesAreOwnerOnly) {
   const std::string path = dir_.file("me.id");
-  const std::string first = generate(path);
+  const std::string first = printed_hash(generate(path), path);
   const std::string before = test::read_file(path);
   EXPECT_EQ(generate(path), "error \"identity file " + path + " already exists (use --force to overwrite)\"");
   EXPECT_EQ(test::read_file(path), before);
@@ -80,13 +106,32 @@
   // Loosens the mode first, to show that a forced generate sets it back to 0600 rather than
   // keeping what it finds.
   std::filesystem::permissions(path, std::filesystem::perms(0644));
-  const std::string second = generate(path, true);
-  EXPECT_NE(printed_hash(second), printed_hash(first));
+  const std::string second = printed_hash(generate(path, true), path);
+  EXPECT_NE(second, first);
+  // The announced identity is the one now in the file.
+  EXPECT_EQ(shown_parts(show(path)).hash, second);
+  EXPECT_EQ(test::read_file(path).size(), 64u);
   EXPECT_NE(test::read_file(path), before);
   EXPECT_EQ(mode_of(path), 0600u);
   // A directory counts as existing too.
   EXPECT_EQ(generate(dir_.file("")),
             "error \"identity file " + dir_.file("") + " already exists (use --force to overwrite)\"");
+}
+
+TEST_F(IdCommands, GeneratedIdentitiesShareNeitherHashNorKey) {
+  std::set<std::string> files, hashes, keys;
+  for (const char* name : {"a.id", "b.id", "c.id"}) {
+    const std::string path = dir_.file(name);
+    const std::string line = generate(path);
+    const Shown shown = shown_parts(show(path));
+    EXPECT_EQ(shown.hash, printed_hash(line, path));
+    files.insert(test::read_file(path));
+    hashes.insert(shown.hash);
+    keys.insert(shown.key);
+  }
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST_F(IdCommands, GenerateIntoAMissingFolderFailsAndCreatesNothing) {
@@ -122,12 +167,28 @@
   EXPECT_EQ(show(dir_.file("zero")).substr(0, 49), "Identity Hash : f9813e64ed13b5d4437159fa973bbaf3\n");
 }
 
+TEST_F(IdCommands, HashOfGeneratedIdentitiesDependsOnIdentityAndName) {
+  // Holds the digits alone: whole lines would differ by the printed name already.
+  std::set<std::string> destinations;
+  for (const char* file : {"a.id", "b.id"}) {
+    const std::string path = dir_.file(file);
+    const std::string identity_hash = printed_hash(generate(path), path);
+    for (const char* name : {"copy.receive", "copy.send"}) {
+      const std::string line = hash(path, name);
+      // The file and the hash that generate printed stand for the same identity.
+      EXPECT_EQ(hash(identity_hash, name), line);
+      destinations.insert(printed_destination(line, name));
+    }
+  }
+  EXPECT_EQ(destinations.size(), 4u);
+}
+
 TEST_F(IdCommands, HashTakesAnIdentityHashOrAFile) {
   const std::string zero = "f9813e64ed13b5d4437159fa973bbaf3";
   test::write_file(dir_.file("zero"), std::string(64, '\0'));
   const std::string line = hash(zero, "copy.receive");
-  // The name and " : " are followed by 32 digits and a newline, hence 33.
-  ASSERT_EQ(line.size(), std::string("copy.receive : ").size() + 33);
+  const std::string digits = printed_destination(line, "copy.receive");
+  ASSERT_NE(digits, "");
   // A leading "0x" and a colon between the digits are accepted and do not change the result.
   EXPECT_EQ(hash("0x" + zero.substr(0, 16) + ":" + zero.substr(16), "copy.receive"), line);
   EXPECT_EQ(hash(dir_.file("zero"), "copy.receive"), line);
@@ -143,9 +204,12 @@
             line);
   // 31 digits are a file path.
   EXPECT_EQ(hash(zero.substr(1), "x"), "error Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+  // The first 16 characters of the dotted line end before its digits, so this compares the names.
   EXPECT_NE(hash(zero, "copy.receive.").substr(0, 16), line.substr(0, 16));
-  // An empty name is accepted and leaves nothing before the separator.
-  EXPECT_EQ(hash(zero, "").substr(0, 3), " : ");
+  // Another name changes the digits too.
+  EXPECT_NE(printed_destination(hash(zero, "copy.send"), "copy.send"), digits);
+  // An empty name is accepted and leaves nothing before the separator; the digits still follow.
+  EXPECT_NE(printed_destination(hash(zero, ""), ""), "");
 }
 
 }  // namespace
